The frequency response plot should be able to show that a curve has no value at a point. Today a gain, phase or delay that is NaN, or an overlay gain function that returns NaN, is drawn as an ordinary point on the plot's top line, with lines joining it to both neighbours. That spike looks like real data. Such a point should leave a gap in its curve instead, for the designs' curves and the overlay alike. A valid point with no valid neighbour should appear as a dot. Infinite values and curves without NaN should look as they do now.

Both drawing loops join consecutive points unconditionally. `DrawCurves` takes the y pixels that `DrawnCurves::Add` has already computed through `ValuesToPixels`, and it calls `canvas.Line` for every index from 1 to n. `DrawOverlay` does the same with the result of `overlay.gainDb(w)` passed through `ValueToPixel`. Neither loop asks whether the value behind a pixel was a number.

That matters because of how the mapping treats NaN. `ValueToPixel` guarantees a pixel within the plot area for any input, and it puts NaN on the top line. This is a sound guarantee for the canvas, but it hides the missing value: once the value is an int, nothing distinguishes it from a real value at the top of the range. The loops then draw one line up to that pixel and another line back down.

Take three consecutive points at x = 60, 62 and 64, where the outer two map to y = 120 and y = 124, the middle value is NaN and `scales.top` is 3. The present loop draws (60,120)-(62,3) and (62,3)-(64,124), a spike across most of the plot. With the new rule neither line is drawn. If the outer points belong to longer stretches of the curve, one stretch ends at x = 60 and the next begins at x = 64. If these three are the whole curve, the result is a dot at (60,120) and another at (64,124).

The decision has to use the value and not the pixel. Treating y equal to `scales.top` as missing would also erase real values at or beyond the top of the range. `DrawnCurve` therefore keeps a pointer to the values that its pixels came from. The pointer is safe because those arrays belong to the `cache` that `DrawCurves` receives by reference, and `drawn` is local to that call. Copying the values or storing a second array of flags would only duplicate what the cache already holds.

I test with `std::isnan` and not with `!std::isfinite`. An infinite value has a direction, so holding it at an edge of the plot is meaningful: a gain of minus infinity at a transmission zero should still pull the curve to the edge. Breaking the curve there would remove the notch that the user wants to see. NaN has no direction, so no pixel represents it honestly.

The rule for joining points goes into one small class, `CurveLines`, which both loops use. I could put an `isnan` check in each loop, but each would then need its own record of whether the previous point was valid, plus the handling of isolated points. Two copies of that state could drift apart, and an overlay that breaks differently from the curve beneath it would be confusing. Changing the pixel conversion to return a sentinel is a worse choice, because its promise to stay within the plot area probably matters to other code that uses it.

Isolated points need care. A run of two or more points is visible through its lines, but a single valid point between two NaN values, or at the end of a curve next to one, has no line at all. Dropping it would hide a value that does exist. `EndRun` therefore draws a line from the point to itself when the run holds exactly one point. `Canvas::Line` includes both end points, so this gives a dot, and the broken pen patterns start with a drawn pixel, so the dot should show in those styles too. `EndRun` is also called after each loop, since a run of one point may be the last one.

For a curve without NaN the calls stay the same. With n = 3 and four valid points, the first `Add` only records its position, the next three each draw one line, and the final `EndRun` finds a run of four points and draws nothing. That is three lines with the same end points in the same order as now. The first x now comes from the general expression with i = 0, which reduces to `scales.firstPointX` for a finite `pointStep`. Because the lines of a run still start where the previous one ended, a dashed pattern still continues along it; after a gap it starts again.

`overlay.gainDb` is still called once per point, in the same order. I keep its result in a local so that the same number is both mapped and tested. This also gives callers a simple way to leave part of an overlay undrawn: the gain function returns NaN there.

A test should record the canvas calls with an overlay whose function returns NaN at one interior point, and expect that no dotted line touches that point's x. A second case should surround one valid point with NaN and expect a single zero-length line. For the designs' curves, a valid cache with a NaN written into one gain entry should produce the same gap. An infinite entry should keep both of its lines, and a curve of finite values should keep exactly n lines.

@@ -5,7 +5,7 @@
  * side scales, curves, section outputs, an optional overlay and the legend in that order. The
  * cache carries across calls: CompletePoints evaluates only the points past cache.lastComputed
  * while cache.valid holds, so whoever changes the designs or ranges must clear cache.valid to get
- * a full evaluation.
+ * a full evaluation. A point whose value is NaN leaves a gap in its curve or in the overlay.
  */
 #include "response/plot_response.h"
 
@@ -59,8 +59,43 @@
   }
 }
 
-// One curve of one design as drawn: the y pixel of every point, its colour and its pen style.
+// Draws one curve as lines between its points, given in order. A point whose value is NaN has no
+// place on the plot: it leaves a gap, and the curve starts afresh at the next point with a value.
+// Infinite values are drawn like any other, at the pixel they are held at.
+class CurveLines {
+ public:
+  explicit CurveLines(Canvas& canvas) : canvas_(canvas) {}
+
+  // The next point: its value, which only decides whether it is drawn, and its pixel.
+  void Add(long double value, int x, int y) {
+    if (std::isnan(value)) {
+      EndRun();
+      return;
+    }
+    if (runPoints_ > 0) canvas_.Line(previousX_, previousY_, x, y);
+    previousX_ = x;
+    previousY_ = y;
+    ++runPoints_;
+  }
+
+  // Ends the run of joined points; to be called after the last point too. A run of one point has
+  // no line that shows it, so it is drawn as a dot.
+  void EndRun() {
+    if (runPoints_ == 1) canvas_.Line(previousX_, previousY_, previousX_, previousY_);
+    runPoints_ = 0;
+  }
+
+ private:
+  Canvas& canvas_;
+  int previousX_ = 0, previousY_ = 0;
+  int runPoints_ = 0;  // points since the start of the curve or the last gap
+};
+
+// One curve of one design as drawn: the value and the y pixel of every point, its colour and its
+// pen style.
 struct DrawnCurve {
+  // The values in the response cache that `y` was made from; a NaN among them is not drawn.
+  const long double* values;
   // Sized for the most points any plot draws, kMaxSegments + 1, so no curve needs an allocation.
   std::array<int, kMaxSegments + 1> y;
   Color color;
@@ -79,6 +114,7 @@
     DrawnCurve& curve = curves[static_cast<std::size_t>(count++)];
     // Converts `points` values into y pixels with this curve type's scale and offset.
     ValuesToPixels(scales, values, points, scale, offset, curve.y.data());
+    curve.values = values;
     curve.color = color;
     curve.style = style;
   }
@@ -129,7 +165,7 @@
 }
 
 // Points 0..n of every approximated design, mapped to pixels and drawn one curve after the
-// other, each as a run of lines so that its pen's pattern runs on along it.
+// other, each as a run of lines so that its pen's pattern runs on along it, up to a gap.
 void DrawCurves(Canvas& canvas, const DesignTable& table, const PlotSettings& settings,
                 const PlotScales& scales, const ResponseCache& cache, int n,
                 const PlotPalette& palette) {
@@ -143,13 +179,12 @@
     canvas.SetPenStyle(curve.style);
     // x comes from the point's index, not its frequency, so the points are evenly spaced across
     // the plot on either scale.
-    int previousX = RoundToPixel(scales.firstPointX);
-    for (int i = 1; i <= n; ++i) {
+    CurveLines lines(canvas);
+    for (int i = 0; i <= n; ++i) {
       const int x = RoundToPixel(i * scales.pointStep + scales.firstPointX);
-      canvas.Line(previousX, curve.y[static_cast<std::size_t>(i - 1)], x,
-                  curve.y[static_cast<std::size_t>(i)]);
-      previousX = x;
-    }
+      lines.Add(curve.values[i], x, curve.y[static_cast<std::size_t>(i)]);
+    }
+    lines.EndRun();
   }
   // Leaves the pen solid for whatever is drawn next.
   canvas.SetPenStyle(PenStyle::kSolid);
@@ -165,17 +200,16 @@
   canvas.SetPenStyle(PenStyle::kDotted);
   canvas.SetPenMode(PenMode::kCopy);
   canvas.SetPenColor(palette.Design(overlay.slot));
-  int previousX = 0, previousY = 0;
+  CurveLines lines(canvas);
   for (int i = 0; i <= n; ++i) {
     const long double w = radiansPerUnit * cache.frequency[static_cast<std::size_t>(i)];
     const int x = RoundToPixel(i * scales.pointStep + scales.firstPointX);
-    // The overlay's gain is evaluated at each drawn point here rather than read from the cache.
-    const int y = ValueToPixel(scales, overlay.gainDb(w), scales.gainScale, scales.gainOffset);
-    // Point 0 only sets the starting position; lines begin at point 1.
-    if (i > 0) canvas.Line(previousX, previousY, x, y);
-    previousX = x;
-    previousY = y;
-  }
+    // The overlay's gain is evaluated at each point here rather than read from the cache; a NaN
+    // leaves a gap.
+    const long double gain = overlay.gainDb(w);
+    lines.Add(gain, x, ValueToPixel(scales, gain, scales.gainScale, scales.gainOffset));
+  }
+  lines.EndRun();
   canvas.SetPenStyle(PenStyle::kSolid);
 }
 
